When a check in the drawing tests fails, the output gives only numbers: the first seam's coordinates, or a label's edge against a limit. Nobody can see the frame without rebuilding that screen size and level by hand.

When the environment variable DRAWING_TEST_PICTURES names an existing directory, a failed board, button label or verse check should leave a PNG there and print its path. Board pictures should mark the seam pixels. Label pictures should show the glyphs against the area they must stay in, even when that area lies off screen. Without the variable, nothing is written and the limits stay as they are.

These tests judge drawing by arithmetic, and on failure they report arithmetic. The board test counts the pixels where the background shows through a cell, but it keeps only the first one, as a coordinate in `first`. The button test prints an edge and a limit, with the label's text and the screen size in `where`. The verse test prints a row count or a horizontal edge. Each of these says that something is wrong, but none of them shows what it looks like.

The board test is the closest to a useful picture, because it already holds the rendered frame in `pixels`. After the two expectations that frame is thrown away. One seam that runs the height of the board and a few stray pixels give messages of the same form, with only a different count and first coordinate. Their causes would probably differ, and a picture tells them apart at a glance.

I make the pictures opt-in through an environment variable, because writing files from a test run should be somebody's decision. A variable also works however the test program is started, with no change to its command line. The directory has to exist already. If a picture cannot be written, the test reports that as a failure of its own, and since pictures are only attempted after a failed check, this can never turn a passing run red.

The tests need to know whether the checks just made have failed. I could repeat each condition in an `if`, but then every limit would stand twice and the copies could drift apart. Instead I compare the number of results that googletest has recorded for the running test before and after the checks. An expectation that holds records nothing, so a higher count means a failure. Asking `HasFailure()` would not do, because it stays true for the rest of the test, and every later screen would leave a picture after the first bad one.

For boards I paint the seam pixels in a loud colour. It is tempting to paint each one as it is found, but that would change the check itself. The loop compares `pixels.at(x, y)` with the background, and two quads can cover the same pixel. Once painted, the pixel would no longer match for the second quad, and `seams` would come out smaller. So I collect the positions during the scan and paint them only after both expectations have run.

Labels need a different picture from boards. A label under test may belong to a view that is not shown, or to a level button that is probably scrolled beyond the edge of the screen, so a screenshot of the frame could miss the very label that failed. `labelItems` returns the glyph quads of a given object directly. I therefore build a small draw list of my own: a filled rectangle for the permitted area, with the glyphs over it, cut to the extent of both plus a margin of 8 pixels.

Three details of those quads matter. A quad can carry a clip rectangle in screen coordinates, which would be wrong after moving it and could hide what I want to see, so I switch clipping off. Its colour may be faint or close to my rectangle's, so I use the plain white material at full opacity. Finally, I move everything by whole pixels, using `std::floor`, so that each glyph keeps the fraction of a pixel at which it falls on the real screen.

Take a button 160 pixels wide and 160 high, with its left edge at 100 and its top at 400. `side` is 160 / 16 plus the larger of 2 and 160 / 32, so 15. The label must lie between 115 and 245 across, and between 410 and 530 down. If its glyphs reach from 130 to 250, the present code prints that 250 exceeds 245, and stops there. The new code fails in the same way and then, when a directory is set, draws a picture 151 pixels wide and 136 high. The permitted area covers 8 to 138 across, and the last 5 pixels of the glyphs stand on the grey to its right.

In the button test I give the four limits a name, since the checks and the picture both need them. The expressions are the same as before: `bx + side`, `bx + bw - side`, `top + bh / 16` and `top + bh - 3 * bh / 16`. The rectangle in the picture is thus the area that the checks enforce, not the whole button, which would make an overlap with the border look harmless. `ASSERT_LT(x0, x1)` still leaves the test earlier when a label draws nothing, and in that case there are no glyphs to picture anyway.

The verse test passes the text's canvas rectangle. `canvasRect` measures from the bottom left, while draw items measure from the top left, so the vertical edges have to be turned over with `size.h`, just as the button test does for `top`. The checks allow half a pixel on either side, but I draw the rectangle itself, because that difference is too small to mislead. A verse that breaks into five rows is then plainly visible, even though its horizontal edges are fine.

File names must not collide within a run. Boards and verses are identified by screen size and level. For labels the object's name is probably shared by many buttons, so I use the object's index instead. The path is printed straight after the failure message, which already carries the label's text and name, so the two are easy to match.

The close-up has some arithmetic of its own, and it would only run when something else is already broken. That is a poor moment to find that it cuts off the label. I therefore add a test that builds the draw list for a verse with three boxes: one left of and above the screen, one tiny one within it, and one far beyond the lower right corner. In every case the list must hold each glyph plus the rectangle, all of them inside the picture and none of them clipped. This needs neither the variable nor a file.

With the variable unset, the extra cost is small: an empty vector for each board, and a look at the result count before each group of checks. The frames are not copied, and no close-up is rendered.

@@ -1,9 +1,12 @@
 // The game as drawn on screens of every shape: board cells meet edge to edge wherever they fall
 // between pixels, and every button's label lies inside the button, clear of its border.
+// With DRAWING_TEST_PICTURES set to an existing directory, failed checks leave pictures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/headless/screenshot.h"
 #include "progress/progress.h"
@@ -29,6 +32,90 @@
 bool everyTexelOpaque(const rt::Image& image) {
   return !image.pixels.empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
                                               [](std::uint32_t p) { return (p & 0xffu) == 0xffu; });
+}
+
+const char* const kPictureDir = std::getenv("DRAWING_TEST_PICTURES");
+const rt::Color kMark = rt::rgb255(255, 0, 77);  // what a picture points out
+
+// Results recorded for the running test so far: a check that holds records none.
+int failedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+bool pictureWanted(int failedBefore) {
+  return kPictureDir && *kPictureDir && failedChecks() > failedBefore;
+}
+
+void savePicture(const std::string& name, const plat::Pixels& pixels) {
+  const std::string path = std::string(kPictureDir) + "/" + name + ".png";
+  std::string error;
+  if (plat::writePng(path, pixels, error)) {
+    std::cout << "picture: " << path << std::endl;
+  } else {
+    ADD_FAILURE() << path << ": " << error;
+  }
+}
+
+struct Box {
+  float x0, y0, x1, y1;  // screen pixels, origin top left
+};
+
+// A label close up, wherever it lies on the screen: its glyphs in plain white over the box they
+// belong in. Moved by whole pixels, so that glyphs fall between pixels as they do on the screen.
+rt::DrawList labelPicture(const rt::World& world, rt::ObjectId id, Box box) {
+  const float margin = 8;
+  rt::DrawList list;
+  list.background = rt::rgb255(64, 64, 64);
+  rt::DrawItem area;
+  area.kind = rt::DrawItem::Kind::Fill;
+  area.x = (box.x0 + box.x1) / 2, area.y = (box.y0 + box.y1) / 2;
+  area.w = box.x1 - box.x0, area.h = box.y1 - box.y0;
+  area.color = kMark;
+  list.items.push_back(area);
+  Box all = box;
+  for (rt::DrawItem d : rt::labelItems(world, id)) {
+    all.x0 = std::min(all.x0, d.x - d.w / 2), all.x1 = std::max(all.x1, d.x + d.w / 2);
+    all.y0 = std::min(all.y0, d.y - d.h / 2), all.y1 = std::max(all.y1, d.y + d.h / 2);
+    d.white = true, d.color = rt::Color{}, d.clip = false;
+    list.items.push_back(d);
+  }
+  const float dx = margin - std::floor(all.x0), dy = margin - std::floor(all.y0);
+  for (rt::DrawItem& d : list.items) d.x += dx, d.y += dy;
+  list.width = static_cast<int>(std::ceil(all.x1 + dx + margin));
+  list.height = static_cast<int>(std::ceil(all.y1 + dy + margin));
+  return list;
+}
+
+void saveLabelPicture(const std::string& name, const rt::World& world, rt::ObjectId id, Box box) {
+  plat::Pixels pixels;
+  std::string error;
+  if (plat::renderDrawList(labelPicture(world, id, box), world.sharedAssets(), pixels, error)) {
+    savePicture(name, pixels);
+  } else {
+    ADD_FAILURE() << name << ": " << error;
+  }
+}
+
+// The close-up holds the whole label and the whole box, however far apart they lie.
+TEST(Drawing, LabelPictureHoldsTheLabelAndItsBox) {
+  scenario::Game game;
+  const rt::ObjectId id = game.world.find("StoryText");
+  const game::Verse* verse = game::verseAfter(15);
+  ASSERT_NE(verse, nullptr);
+  game.world.component<rt::Label>(id)->text = verse->text;
+  const std::size_t glyphs = rt::labelItems(game.world, id).size();
+  ASSERT_GT(glyphs, 0u);
+  for (Box box : {Box{-500, -500, -400, -450}, {200, 300, 210, 310}, {2000, 4000, 2100, 4100}}) {
+    const rt::DrawList list = labelPicture(game.world, id, box);
+    EXPECT_EQ(list.items.size(), glyphs + 1);
+    for (const rt::DrawItem& d : list.items) {
+      EXPECT_GE(d.x - d.w / 2, 0);
+      EXPECT_LE(d.x + d.w / 2, list.width);
+      EXPECT_GE(d.y - d.h / 2, 0);
+      EXPECT_LE(d.y + d.h / 2, list.height);
+      EXPECT_FALSE(d.clip);
+    }
+  }
 }
 
 // Level boards drawn on screens whose cells fall between pixels (720x1280 puts a cell edge at
@@ -47,6 +134,7 @@
       const std::uint32_t background = opaque(list.background);
       const auto& images = game.world.assets().images;
       int cells = 0, seams = 0;
+      std::vector<std::size_t> seamPixels;  // painted only after the scan, which reads them
       std::string first;
       for (const rt::DrawItem& item : list.items) {
         if (item.kind != rt::DrawItem::Kind::Image || item.rotation != 0 || item.clip ||
@@ -63,11 +151,17 @@
               continue;
             if (pixels.at(x, y) != background) continue;
             if (seams++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            seamPixels.push_back(static_cast<std::size_t>(y) * pixels.width + x);
           }
       }
+      const int failedBefore = failedChecks();
       EXPECT_GT(cells, 40) << "level " << level << " at " << text(size);
       EXPECT_EQ(seams, 0) << "level " << level << " at " << text(size)
                           << ": background shows between cells, first at " << first;
+      if (pictureWanted(failedBefore)) {
+        for (std::size_t i : seamPixels) pixels.rgba[i] = opaque(kMark);
+        savePicture("board-" + text(size) + "-level" + std::to_string(level), pixels);
+      }
     }
   }
 }
@@ -104,10 +198,15 @@
       const std::string where = "\"" + label->text + "\" (" + o->name + ") at " + text(size);
       ASSERT_LT(x0, x1) << where << " draws nothing";
       const float side = bw / 16 + std::max(2.0f, bw / 32);
-      EXPECT_GE(x0, bx + side) << where;
-      EXPECT_LE(x1, bx + bw - side) << where;
-      EXPECT_GE(y0, top + bh / 16) << where;
-      EXPECT_LE(y1, top + bh - 3 * bh / 16) << where;
+      const Box face{bx + side, top + bh / 16, bx + bw - side, top + bh - 3 * bh / 16};
+      const int failedBefore = failedChecks();
+      EXPECT_GE(x0, face.x0) << where;
+      EXPECT_LE(x1, face.x1) << where;
+      EXPECT_GE(y0, face.y0) << where;
+      EXPECT_LE(y1, face.y1) << where;
+      if (pictureWanted(failedBefore))
+        saveLabelPicture("label-" + text(size) + "-" + std::to_string(id.index), game.world, id,
+                         face);
     }
     EXPECT_GT(labels, 130) << text(size);  // the menu's, the views' and 120 level buttons
   }
@@ -132,9 +231,13 @@
       }
       float x, y, w, h;
       game.world.canvasRect(id, x, y, w, h);
+      const int failedBefore = failedChecks();
       EXPECT_EQ(rows.size(), 4u) << verse->title << " at " << text(size);
       EXPECT_GE(x0, x - 0.5f) << verse->title << " at " << text(size);
       EXPECT_LE(x1, x + w + 0.5f) << verse->title << " at " << text(size);
+      if (pictureWanted(failedBefore))
+        saveLabelPicture("verse-" + text(size) + "-level" + std::to_string(level), game.world, id,
+                         Box{x, size.h - (y + h), x + w, size.h - y});
     }
   }
 }
